Several run-length packing tests pass on results they should reject. The 16 KB zero block is checked for its counts but not its words, and the largest packable block only for its length. No case has neighbouring words that differ only in the high byte. A trailing part triple is tried with two bytes but not one, and the guard word is checked after just one refused unpack. Tighten these tests so that wrong words, a short tail or a late overfill fail them. A packer that returns nothing should fail the round trip cleanly.

The contract in rle_packing.h is precise. A triple is a count c and a word, low byte first, and it stands for c + 1 copies. One or two bytes after the last whole triple are ignored. rle_unpack reports whether the triples fill the block exactly, and it never writes past the end. The tests state most of this in their names, but several of them assert less than the name promises, so a wrong implementation could still pass them.

The zero block test is the simplest example. It asserts 96 bytes and then looks at every third byte, starting at 0, for 0xFF. The two word bytes of each triple are never read. A packer that emits 0xFF, 0xFF, 0xFF for each of the 32 triples passes today, although it describes a block of 0xFFFF words. Checking the bytes at t + 1 and t + 2 against 0 closes that gap, and streaming t into those assertions still tells me which triple is wrong.

The unequal neighbours test expects the triples 2, 7, 0, then 0, 9, 0, then 5, 7, 0, so its words differ in the low byte and share a zero high byte. A packer that compares only low bytes would satisfy it. I want a block where the low byte stays the same: two words of 0x0107 followed by three of 0x0207. The correct result is 1, 0x07, 0x01, 2, 0x07, 0x02, which is 6 bytes against a block of 10, so it has to be packed. A packer that compares low bytes only would give a single triple with count 4 and fail.

The test at the 16 KB limit asserts that 5461 runs pack into 3 * 5461 bytes, which is 16383, one less than the block. The size is the only thing it examines. A packer could write wrong counts or swapped word bytes in any of those triples and still produce the right length. Listing 5461 expected triples would be unreadable, so the practical check is to unpack the result and compare it with the block. That requires keeping the block in a variable instead of passing the temporary straight to rle_pack.

The round trip test has two separate problems. It dereferences the optional from rle_pack without checking it, so if the packer wrongly returned nothing, the test would run into undefined behaviour instead of reporting a failure. It also appends 0x05 and 0x06 together, so the only tail it tries is two bytes long. An unpacker that treats a single leftover byte as an error would pass, although the header says one byte is ignored too.

For that test I take the optional as it is, assert it, and run the same comparison with three tails: empty, 0x05, and 0x05 with 0x06. The packed form of this block is four triples, 12 bytes against 14, so the inputs to rle_unpack are 12, 13 and 14 bytes long. Each must give back the original block. Each pass starts from a new copy of the packed bytes and a new output buffer, so nothing from one tail can help the next one pass, and refilling the buffer with std::fill is no longer needed.

The refusal test shares one 10-byte buffer between four calls and reads the guard bytes only after the first. The first call is a single triple of 5 words for a block of 4, so it covers only an overfill by the very first triple. An unpacker that compares each count with the whole block, and not with the space left, would refuse that input correctly. It would still go wrong on 2, 1, 0, 1, 2, 0, where 3 words fit and the next 2 do not. Under the present assertions that mistake goes unnoticed.

I therefore want a table of inputs, each run against its own buffer with both guard bytes checked afterwards. Besides the four existing inputs it gets the 3 plus 2 overfill, a full block followed by one more word, and 3 words followed by two leftover bytes. The last one must still be refused, because ignoring a part triple does not make up for the missing word. Since the header counts a fourth whole word plus another triple as more than an exact fill, 3, 1, 0, 0, 2, 0 has to be false as well.

The accepted input, 0, 1, 0, 2, 2, 0, is today checked only for the return value. An unpacker that writes the high byte first would return true there. I also want its content compared with the words 1, 2, 2, 2. With the bytes swapped the block would begin with 0, 1 instead of 1, 0, and the comparison would fail.

Three tests now need to unpack into a fresh buffer and compare, so a small local helper is worthwhile. It returns an optional, which is empty when rle_unpack refuses, so one EXPECT_EQ against the expected bytes covers both the verdict and the content. It fills the buffer with 0xAA first, so words that were never written show up unless they happen to be 0xAAAA. I keep the guard checks out of the helper, because they need a buffer longer than the block and only the refusal test is about that.

In the table test, SCOPED_TRACE with the packed bytes identifies the failing row, which matters once the calls no longer sit on separate source lines. Every existing input and its expected verdict stays in place, and each new expectation follows from the header's contract, so an implementation that honours it should pass unchanged. Only the tests need to change.

@@ -19,12 +19,23 @@
     return b;
 }
 
+// What `packed` unpacks to in a block of `size` bytes, or nothing when it is refused.
+std::optional<std::vector<uint8_t>> unpacked(std::span<const uint8_t> packed, size_t size) {
+    std::vector<uint8_t> block(size, 0xAA);
+    if (!rle_unpack(packed, block)) return std::nullopt;
+    return block;
+}
+
 TEST(RlePack, ZeroBlockOf16KbIs32FullTriples) {
     const std::vector<uint8_t> block(0x4000, 0);
     const auto packed = rle_pack(block);
     ASSERT_TRUE(packed);
     ASSERT_EQ(packed->size(), 96u);
-    for (size_t t = 0; t < 96; t += 3) EXPECT_EQ((*packed)[t], 0xFF) << t;
+    for (size_t t = 0; t < 96; t += 3) {
+        EXPECT_EQ((*packed)[t], 0xFF) << t;
+        EXPECT_EQ((*packed)[t + 1], 0) << t;
+        EXPECT_EQ((*packed)[t + 2], 0) << t;
+    }
 }
 
 TEST(RlePack, RunOf257WordsSplitsAfter256) {
@@ -37,6 +48,13 @@
     const auto packed = rle_pack(words({7, 7, 7, 9, 7, 7, 7, 7, 7, 7}));
     ASSERT_TRUE(packed);
     EXPECT_EQ(*packed, (std::vector<uint8_t>{2, 7, 0, 0, 9, 0, 5, 7, 0}));
+}
+
+// Runs are of whole words: a difference in the high byte alone ends one.
+TEST(RlePack, HighByteAloneEndsARun) {
+    const auto packed = rle_pack(words({0x0107, 0x0107, 0x0207, 0x0207, 0x0207}));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(*packed, (std::vector<uint8_t>{1, 0x07, 0x01, 2, 0x07, 0x02}));
 }
 
 // Packed exactly when three bytes per triple come to less than the block.
@@ -70,33 +88,49 @@
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = uint16_t(i & 1);
     EXPECT_FALSE(rle_pack(words(alternating)));
     EXPECT_FALSE(rle_pack(block_of_runs(5462)));
-    const auto packed = rle_pack(block_of_runs(5461));
+    const std::vector<uint8_t> block = block_of_runs(5461);
+    const auto packed = rle_pack(block);
     ASSERT_TRUE(packed);
     EXPECT_EQ(packed->size(), 3u * 5461);
+    EXPECT_EQ(unpacked(*packed, block.size()), block);
 }
 
 TEST(RleUnpack, RoundTripsAndIgnoresAPartTriple) {
     const std::vector<uint8_t> block = words({3, 3, 3, 0xBEEF, 0, 0, 0xFFFF});
-    auto packed = *rle_pack(block);
-    std::vector<uint8_t> out(block.size(), 0xAA);
-    ASSERT_TRUE(rle_unpack(packed, out));
-    EXPECT_EQ(out, block);
-    packed.push_back(0x05);
-    packed.push_back(0x06);
-    std::fill(out.begin(), out.end(), 0xAA);
-    ASSERT_TRUE(rle_unpack(packed, out));
-    EXPECT_EQ(out, block);
+    const auto packed = rle_pack(block);
+    ASSERT_TRUE(packed);
+    const std::vector<uint8_t> tails[] = {{}, {0x05}, {0x05, 0x06}};
+    for (const std::vector<uint8_t>& tail : tails) {
+        std::vector<uint8_t> with_tail = *packed;
+        with_tail.insert(with_tail.end(), tail.begin(), tail.end());
+        EXPECT_EQ(unpacked(with_tail, block.size()), block) << tail.size();
+    }
 }
 
 TEST(RleUnpack, TriplesThatOverfillOrUnderfillAreRefused) {
-    std::vector<uint8_t> memory(10, 0xAA);  // a block of 4 words and a guard word
-    const std::span<uint8_t> block(memory.data(), 8);
-    EXPECT_FALSE(rle_unpack(std::vector<uint8_t>{4, 1, 0}, block));  // 5 words
-    EXPECT_EQ(memory[8], 0xAA);
-    EXPECT_EQ(memory[9], 0xAA);
-    EXPECT_FALSE(rle_unpack(std::vector<uint8_t>{2, 1, 0}, block));  // 3 words
-    EXPECT_FALSE(rle_unpack(std::vector<uint8_t>{}, block));
-    EXPECT_TRUE(rle_unpack(std::vector<uint8_t>{0, 1, 0, 2, 2, 0}, block));
+    struct Case {
+        std::vector<uint8_t> packed;
+        bool fills;
+    };
+    const Case cases[] = {
+        {{4, 1, 0}, false},           // 5 words
+        {{2, 1, 0, 1, 2, 0}, false},  // 3 words, then 2
+        {{3, 1, 0, 0, 2, 0}, false},  // 4 words, then 1
+        {{2, 1, 0}, false},           // 3 words
+        {{2, 1, 0, 0, 2}, false},     // 3 words and a part triple
+        {{}, false},
+        {{0, 1, 0, 2, 2, 0}, true},   // 1 word, then 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.packed));
+        std::vector<uint8_t> memory(10, 0xAA);  // a block of 4 words and a guard word
+        const std::span<uint8_t> block(memory.data(), 8);
+        EXPECT_EQ(rle_unpack(c.packed, block), c.fills);
+        EXPECT_EQ(memory[8], 0xAA);
+        EXPECT_EQ(memory[9], 0xAA);
+    }
+    const std::vector<uint8_t> exact{0, 1, 0, 2, 2, 0};
+    EXPECT_EQ(unpacked(exact, 8), words({1, 2, 2, 2}));
 }
 
 }  // namespace
